The CSV parse table test checks only the first two items of each parsed row, and it always stores from row 0. The note text in the "extra fields are ignored" case is never compared, so an extra field that overwrote it would go unnoticed. Let a table case also state the expected notes and the row where storing starts, and cover three-field rows, a later start row and rows past the end of the type. The table should also confirm that counting stores nothing and that rows outside the parsed range keep their contents.

Each `ParseCase` carries a text, a row limit, the expected count, and the names and sizes expected after the storing pass. The loop copies `db` into `fresh`, calls `ParseCsv` once with `store` false and once with it true, and then reads items 0 and 1 of rows 0, 1 and so on. Item 2, the note, is never read, and the `firstData` argument is always 0. The table therefore says nothing about the third column or about storing anywhere but at the top of the type.

The "extra fields are ignored" case shows the cost. Its text has the row `"a",1,"n","extra",9,` and the present lines compare only the name `a` and the size 1. Suppose the parser clamped the position of a surplus field to the last item, so that the note ended up as `extra` or `9`. Name and size would still match and the case would pass, although that is the very mistake its title describes. With the expected note `n` stated in the case, the same parser fails on it.

The second gap is what must not be written. In the "maxRows 1" case the text holds two rows and the limit is 1, so the loop compares row 0 with `a` and 1 and stops there. A storing pass that returned 1 but still put `b` and 2 into row 1 would go unnoticed. Comparing every row outside the parsed range with the same row of `db` catches it, because row 1 must then equal its state before the parse. The counting pass has the same weakness: the storing pass runs straight after it on the same copy and hides anything it wrote. I compare the type data with `db` between the two calls.

I extend the table instead of writing separate tests, because each new case needs the same two calls, the same count checks and the same cell comparisons. The two new members, `notes` and `firstRow`, go at the end of the struct with default initializers. The existing entries then stay valid as they stand, and only the extra-fields entry gains a value.

An empty `notes` means that the case makes no statement about the third item; it does not mean that the notes are expected to be empty. Some texts end in the middle of a field, such as the one with a cut token, and I do not want the table to claim something about their third item by accident. The notes get their own loop, so their number need not match the number of names. The names and sizes loop keeps its checks and only adds `firstRow` to the row index.

Two of the new cases concern position. One has a quoted third field in its first row and an unquoted one, ended by the line break, in its second, and expects `red` and `blue`. The other leaves the middle field empty, as in `"a",,"n",`, and expects size 0 and note `n`. A parser that dropped empty fields would shift `n` into the size column and leave the note empty, so this case fails if fields stop matching items by position.

The other two use `firstRow`. Starting at row 2, the rows `a` and `b` must land in rows 2 and 3, while rows 0 and 1 stay as they were. Starting at row 3, a text with three rows has room only for `a`. The documented contract of `ParseCsv` is that it passes over rows that do not exist and returns the number of rows seen, so both passes must give 3 and the type must not grow. I assert the row count before comparing rows by index, which also keeps that loop within bounds if the count ever shrinks.

I leave the error reports of the past-the-end case unchecked, since the contract does not say whether such writes report anything. The change touches only the test's expectations, so the parser, the CSV format and its callers are unaffected. All the new expectations follow from the documented behaviour of `ParseCsv`, so they should hold with the parser as it is.

@@ -96,8 +96,11 @@
   std::string text;
   int32_t maxRows;
   int32_t expected;
-  std::vector<std::string> names;  // of rows 0, 1, ... after the storing pass
+  // Of rows firstRow, firstRow + 1, ... after the storing pass.
+  std::vector<std::string> names;
   std::vector<int32_t> sizes;
+  std::vector<std::string> notes = {};  // empty: the case does not state them
+  int32_t firstRow = 0;                 // where the storing starts
 };
 
 TEST_F(DatabaseCsvTest, ParseTable) {
@@ -111,6 +114,14 @@
       {"a line break inside quotes", "h\n\"two\nlines\",1,\n", 10, 1, {"two\r\nlines"}, {1}},
       {"letters after the digits, empty fields", "h\n,12ab,\n", 10, 1, {""}, {12}},
       {"unquoted text", "h\nplain,3\n", 10, 1, {"plain"}, {3}},
+      {"three fields, quoted and not",
+       "h\n\"a\",1,\"red\",\nb,2,blue\n",
+       10,
+       2,
+       {"a", "b"},
+       {1, 2},
+       {"red", "blue"}},
+      {"an empty field between two others", "h\n\"a\",,\"n\",\n", 10, 1, {"a"}, {0}, {"n"}},
       {"a token's bytes never separate",
        std::string("h\n\"a\x01\x03,\"b\",4,\n"),
        10,
@@ -118,17 +129,46 @@
        {std::string("a\x01\x03,\"b")},
        {4}},
       {"a token cut by the end of the text", std::string("h\n\"a\",5,\x01\xF0"), 10, 1, {"a"}, {5}},
-      {"extra fields are ignored", "h\n\"a\",1,\"n\",\"extra\",9,\n", 10, 1, {"a"}, {1}},
+      {"extra fields are ignored", "h\n\"a\",1,\"n\",\"extra\",9,\n", 10, 1, {"a"}, {1}, {"n"}},
+      {"storing from a later row on",
+       "h\n\"a\",1,\"x\",\n\"b\",2,\"y\",\n",
+       10,
+       2,
+       {"a", "b"},
+       {1, 2},
+       {"x", "y"},
+       2},
+      // The type has rows 0 to 3: only the first line finds its row, all three are counted.
+      {"rows past the end of the type are passed over",
+       "h\n\"a\",1,\"x\",\n\"b\",2,\"y\",\n\"c\",3,\"z\",\n",
+       10,
+       3,
+       {"a"},
+       {1},
+       {"x"},
+       3},
       {"CR LF line ends", "h\r\n\"a\",1,\r\n\"b\",2,\r\n", 10, 2, {"a", "b"}, {1, 2}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     Game_Database fresh = db;
-    EXPECT_EQ(fresh.ParseCsv(c.text, 0, 0, c.maxRows, false), c.expected);
-    EXPECT_EQ(fresh.ParseCsv(c.text, 0, 0, c.maxRows, true), c.expected);
+    EXPECT_EQ(fresh.ParseCsv(c.text, 0, c.firstRow, c.maxRows, false), c.expected);
+    EXPECT_EQ(fresh.typeData, db.typeData) << "the counting pass stores nothing";
+    EXPECT_EQ(fresh.ParseCsv(c.text, 0, c.firstRow, c.maxRows, true), c.expected);
     for (size_t r = 0; r < c.names.size(); ++r) {
-      EXPECT_EQ(fresh.GetString(0, static_cast<int32_t>(r), 0), c.names[r]) << r;
-      EXPECT_EQ(fresh.GetNumber(0, static_cast<int32_t>(r), 1), c.sizes[r]) << r;
+      const int32_t row = c.firstRow + static_cast<int32_t>(r);
+      EXPECT_EQ(fresh.GetString(0, row, 0), c.names[r]) << r;
+      EXPECT_EQ(fresh.GetNumber(0, row, 1), c.sizes[r]) << r;
+    }
+    for (size_t r = 0; r < c.notes.size(); ++r) {
+      EXPECT_EQ(fresh.GetString(0, c.firstRow + static_cast<int32_t>(r), 2), c.notes[r]) << r;
+    }
+    // The rows before and after the parsed ones are as they were.
+    ASSERT_EQ(fresh.GetDataCount(0), db.GetDataCount(0));
+    for (int32_t r = 0; r < db.GetDataCount(0); ++r) {
+      if (r >= c.firstRow && r < c.firstRow + c.expected) continue;
+      const size_t row = static_cast<size_t>(r);
+      EXPECT_EQ(fresh.typeData[0].rows[row], db.typeData[0].rows[row]) << r;
     }
   }
 }
